The tests for AttributedLabel check range clamping, overlapping ranges and the loss of ranges on a new text for colours only. Font ranges are a separate part of the class, yet one measuring test with a hand-counted range is their entire coverage. Hold font ranges to the same rules as colour ranges, and check that a colour range and a font range on the same characters do not disturb each other. The title row helper should also be able to give the station's name its own font, so that a test need not count the name's units itself.

AttributedLabel takes two kinds of range, a colour and a font, and its header documents one contract for both: a range is clamped to the text, a later range wins where ranges overlap, an empty range changes nothing, and a new text forgets the ranges. The table-driven test exercises this contract only through `setTextColor` with a range and `textColorAt`. If clamping went wrong for fonts alone, that loop would still pass.

The cause is simply how the loop is written. Each case carries a vector named `red`, one flag per UTF-16 position, and the loop builds one label, applies `red` to the case's range and compares each position with red or black. Nothing in those flags is specific to colour, because they only say which positions the range covers. The same data can therefore drive the font check, and I rename the field to `covered` so that the name fits both uses.

Inside the loop I build a second label, `sized`, instead of putting both attributes on the existing one. With separate labels, each kind of range is checked alone, and I can also assert that the other attribute stays untouched: the label with a colour range still reports its own font everywhere, and the label with a font range still reports black everywhere. A single label carrying both ranges could not show that, because the two ranges would cover the same positions. `sized` gets an explicit system font of 14 points, so the expected value outside the range does not depend on a default.

Take the text "😀K1" with the range {2, 1}. Under the present lines the loop expects black at units 0, 1 and 3 and red at unit 2, and it says nothing about fonts. Under the new lines it also expects the 14 point system font at 0, 1 and 3 and the bold 24 point font at 2. For "K101" with {2, 10}, the colour check expects red at 2 and 3, and now the font check expects bold at the same two positions. I check only positions inside the text here, as the loop does today.

The second gap is in `titleLabel`. It computes the UTF-16 range of the station's name from the text, uses it once for the red colour and then discards it. The measuring test wants the same range for a font, so it writes {5, 3} by hand and needs a comment to explain which units those are. I give the helper an optional `stationFont` argument, keep the computed range in a local `TextRange`, and apply the font to it when one is given. Existing calls that pass only a station get the same label as before, because the default is `std::nullopt`.

For "火车站" the helper computes a start of 5 from the prefix and a length of 3 from the name, so `titleLabel("火车站", Font::boldSystemFont(24))` sets the font on exactly the range that the test spells out today. Since the literal disappears, I do not want the test to trust the helper blindly. It already checks units 6 and 4, and I add units 5 and 7, so both ends of the name are pinned. A helper that computed a wrong start or too short a length would then fail there, before any width is compared.

An alternative is a second helper that returns a title with a large name. It would have to repeat the frame, the prefix and the offset conversion, and that conversion from a byte offset to UTF-16 units is the one part of the helper that is easy to get wrong. An optional argument keeps it in a single place. I also considered shared font constants beside `red` and `black`, but constructing a `Font` probably resolves a family through the text system, and I do not want that to happen during static initialisation. The fonts therefore stay local to the tests.

Overlap and replacement need a test of their own, because the table applies one range per label. The new test starts from `titleLabel("北站", bold)`, where units 5 and 6 are both red and bold. It then sets a 10 point font over {0, 6}. Units 0 and 5 must report the small font and unit 6 must stay bold, while unit 5 stays red and unit 4 stays black. The colour assertions matter here because the later range covers the start of the red one, and a font range that hid the colour beneath it would be caught.

The same test then changes the label's own font to 18 points. Unit 6 is still bold, since the label's font lies under the ranges, and unit 7, which is past the seven-unit text, reports the 18 point font. After a different text of the same length is set, all seven units must report 18 points and black. I keep the length equal on purpose: stale ranges would still fall inside the new text and would show up, whereas a shorter text could hide them.

Reporting the right font is not the same as measuring with it, so the measuring test also needs a case after a new text. I set "候车站点：北站" on both `plain` and `big` and expect equal sizes. Neither label has ranges at that point and both have the helper's 14 point font, so exact equality is safe. If the font range survived in the layout, units 5 and 6 would probably still be measured at 24 points and `big` would come out larger. I use a text that differs from the labels' current one, because whether setting an identical text also drops the ranges is a separate question that this test should not settle by accident.

All the expectations rest on the documented contract or on what the colour checks already establish, so they should pass with the class as it is. The one inference is that a font range leaves the colour under it alone. It follows from each stored span holding its colour and its font as separate optional values, so a span with only a font has no colour to impose. The comment at the top needs to mention this independence and the helper's new option, and the comment above the loop has to speak of the label's own colour and font instead of only the default black.

@@ -2,7 +2,8 @@
  * Tests AttributedLabel's colour and font ranges: positions count UTF-16 units, ranges are clamped
  * to the text, later ranges win, the label's own colour and font lie beneath them, a new text
  * drops them, a font range changes sizeThatFits, and LayoutLoader builds the class by name.
- * titleLabel makes a label whose station name is coloured red.
+ * Font ranges follow the same rules as colour ranges, and neither kind disturbs the other.
+ * titleLabel makes a label whose station name is coloured red and, on request, has its own font.
  */
 #include "kit/ui/AttributedLabel.h"
 
@@ -17,8 +18,10 @@
 
 const Color red = Color::red(), black = Color::black();
 
-// The title row of the arrival board: the station's name in red after a black prefix.
-std::shared_ptr<AttributedLabel> titleLabel(const std::string& station) {
+// The title row of the arrival board: the station's name in red after a black prefix, and in
+// stationFont when one is given.
+std::shared_ptr<AttributedLabel> titleLabel(const std::string& station,
+                                            const std::optional<Font>& stationFont = std::nullopt) {
     auto label = make<AttributedLabel>(Rect(14, 0, 250, 44));
     label->setFont(Font::systemFont(14));
     std::string text = "候车站点：" + station;
@@ -26,7 +29,9 @@
     // find gives a byte offset into UTF-8, so the prefix is converted to its UTF-16 length; its
     // five characters give a start of 5.
     size_t at = text.find(station);
-    label->setTextColor(red, {text::utf16Length(text.substr(0, at)), text::utf16Length(station)});
+    TextRange name{text::utf16Length(text.substr(0, at)), text::utf16Length(station)};
+    label->setTextColor(red, name);
+    if (stationFont) label->setFont(*stationFont, name);
     return label;
 }
 
@@ -35,7 +40,7 @@
         const char* what;
         std::string text;
         TextRange range;
-        std::vector<bool> red;  // per UTF-16 position
+        std::vector<bool> covered;  // per UTF-16 position
     } cases[] = {
         {"Chinese", "候车站点：北站", {5, 2}, {false, false, false, false, false, true, true}},
         {"a pair is two units", "😀K1", {2, 1}, {false, false, true, false}},
@@ -44,14 +49,23 @@
         {"empty", "K101", {1, 0}, {false, false, false, false}},
     };
     // The emoji is a surrogate pair, so "K" sits at unit 2; a range running past the end is cut to
-    // it, and one starting at the end or of zero length colours nothing, leaving the default
-    // black.
+    // it, and one starting at the end or of zero length changes nothing, leaving the label's own
+    // colour and font. Each kind of range has a label to itself, so that it is checked alone.
+    const Font body = Font::systemFont(14), bold = Font::boldSystemFont(24);
     for (const auto& c : cases) {
         auto label = make<AttributedLabel>();
         label->setText(c.text);
         label->setTextColor(red, c.range);
-        for (size_t i = 0; i < c.red.size(); ++i)
-            EXPECT_EQ(label->textColorAt(i), c.red[i] ? red : black) << c.what << " at " << i;
+        auto sized = make<AttributedLabel>();
+        sized->setFont(body);
+        sized->setText(c.text);
+        sized->setFont(bold, c.range);
+        for (size_t i = 0; i < c.covered.size(); ++i) {
+            EXPECT_EQ(label->textColorAt(i), c.covered[i] ? red : black) << c.what << " at " << i;
+            EXPECT_EQ(label->fontAt(i), label->font()) << c.what << " at " << i;
+            EXPECT_EQ(sized->fontAt(i), c.covered[i] ? bold : body) << c.what << " at " << i;
+            EXPECT_EQ(sized->textColorAt(i), black) << c.what << " at " << i;
+        }
     }
 }
 
@@ -75,11 +89,36 @@
     EXPECT_EQ(label->describeText(), "候车站点：南站");
 }
 
+TEST(AttributedLabel, FontRangesOverlapAndDropAsColoursDo) {
+    const Font own = Font::systemFont(18), bold = Font::boldSystemFont(24), small = Font::systemFont(10);
+    auto label = titleLabel("北站", bold);
+    // The small font over units 0 to 5 overlaps the bold range at 5 and wins there; unit 6 stays
+    // bold. The colours under it stay: black up to unit 4, red from 5.
+    label->setFont(small, {0, 6});
+    EXPECT_EQ(label->fontAt(0), small);
+    EXPECT_EQ(label->fontAt(5), small);
+    EXPECT_EQ(label->fontAt(6), bold);
+    EXPECT_EQ(label->textColorAt(4), black);
+    EXPECT_EQ(label->textColorAt(5), red);
+
+    // The label's own font lies under the ranges and shows past the seven-unit text.
+    label->setFont(own);
+    EXPECT_EQ(label->fontAt(6), bold);
+    EXPECT_EQ(label->fontAt(7), own);
+    // A new text of the same length drops the ranges of both kinds.
+    label->setText("候车站点：南站");
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(label->fontAt(i), own) << "at " << i;
+        EXPECT_EQ(label->textColorAt(i), black) << "at " << i;
+    }
+}
+
 TEST(AttributedLabel, AFontRangeIsMeasuredAsItIsDrawn) {
     auto plain = titleLabel("火车站");
-    auto big = titleLabel("火车站");
+    auto big = titleLabel("火车站", Font::boldSystemFont(24));
     // Units 5 to 7 are the three characters of the station name.
-    big->setFont(Font::boldSystemFont(24), {5, 3});
+    EXPECT_EQ(big->fontAt(5), Font::boldSystemFont(24));
+    EXPECT_EQ(big->fontAt(7), Font::boldSystemFont(24));
     EXPECT_EQ(big->fontAt(6), Font::boldSystemFont(24));
     EXPECT_EQ(big->fontAt(4), Font::systemFont(14));
 
@@ -94,6 +133,11 @@
     // A colour range over the whole text leaves the measured size as it was.
     coloured->setTextColor(Color::blue(), {0, 8});
     EXPECT_EQ(coloured->sizeThatFits({}), small);
+
+    // A new text is measured without the font range of the text before.
+    plain->setText("候车站点：北站");
+    big->setText("候车站点：北站");
+    EXPECT_EQ(big->sizeThatFits({}), plain->sizeThatFits({}));
 }
 
 TEST(AttributedLabel, LayoutFilesKnowItByName) {
